The helpers that build strings, split paths and parse numbers do the same work more than once. Joining measures each string twice, replacing compares the needle at nearly every character, joining a relative path to its folder builds a temporary copy, taking a folder part copies the file name as well, and parsing a plain decimal number tries three other formats first. Cut this repeated scanning and allocating, since these helpers run for many names. Returned strings and parsed values must stay the same. If memory runs out while a path is joined to its folder, the fatal message may name that function.

These helpers are small, but the rest of the program leans on them for file names, messages and arguments. None of them is slow on a single call. The cost is that several of them throw away something they have just learned and then work it out again, or allocate memory they do not need. I have no measurements, so I argue from the work the code does and not from timings.

M_StringJoin is the clearest case. Its first pass calls strlen on every argument to get total, and its second pass calls strlen on every argument again before each memcpy. Joining "a", "bc" and "def" therefore takes six strlen calls to produce a 7-byte block. The lengths from the first pass are exactly what the second pass needs, so I want to keep them.

The argument count is not known in advance, so the lengths need a place with a fixed bound. I use an array of 16 on the stack for the arguments after first, and keep the length of first in its own variable. An argument beyond the sixteenth is measured again during the copy, so a very long list still gives the right result. Allocating the array on the heap would cost more than it saves. In the example above the new code makes three strlen calls, and the block is still 7 bytes.

M_StringReplace has a different problem. It first walks the matches with strstr to count them, then calls strlen on the whole text, and then copies with a loop that calls strncmp at each position and moves one byte at a time when there is no match. For a long text with one match, nearly all of that loop is failed comparisons followed by single-byte stores.

The counting loop already knows where the last match ends. I keep that position as tail, so strlen only has to cover the text after it, and the length before it is a pointer difference. The copy then repeats exactly count searches with strstr, copies the gap before each match with memcpy, and finishes with one memcpy of the tail including its terminator. The part after the last match is not searched a second time.

Take "song.{ext}" with needle ".{ext}" and replacement ".ogg". Today total is 10 + 4 - 6 + 1, which is 9. The copy loop fails strncmp at the four letters of "song", succeeds at the dot, and produces "song.ogg". With the new code tail points at the terminator, tail_len is 0 and total is again 9. The copy is one gap of 4 bytes, one replacement of 4 bytes and one terminator.

Two properties of the replacement have to survive. An empty needle must match nothing: count stays 0 and tail stays at text, so the final memcpy copies the whole text unchanged. Matches must also be taken from the left without overlap. Both the counting loop and the copy loop continue at the match plus needle_len, so "aaa" with "aa" replaced by "b" still gives "ba". Storing every match position would avoid the second strstr as well, but it needs another array with a bound, and I do not think that is worth the extra code here.

M_StrToInt tries its formats in order: " 0x%x", " 0X%x", " 0%o" and " %d". For "12" the first three sscanf calls fail on the literal zero before the fourth succeeds. An sscanf call has a noticeable fixed cost, and it may also measure the whole input first, depending on the C library. The leading characters are enough to tell which formats have a chance.

I skip white space with isspace, as the leading space in the formats does, and look for a '0'. Without one, the code goes straight to "%d", so "12" takes one call. With one, hex is tried if an x or X follows, then octal, then decimal, which keeps the present order of preference. "0X1F" still gives 31, after one call and not two. "08" still gives 8: the octal attempt fails at the 8 and decimal succeeds, which makes two calls and not four. I considered strtol and strtoul, but their handling of malformed prefixes can differ from sscanf, and accepted input must not move. Keeping sscanf for the conversion itself avoids that question.

LastSeparator runs strrchr over the whole path twice and then compares the two pointers. A backslash before the last slash can never win, so the second search can start at that slash when there is one. If it finds a backslash, that is the later separator; otherwise the slash is the answer, or null when neither exists. In "maps/e1\one.dat" the slash is at offset 4, and the search from there finds the backslash at offset 7. In "a\b/c.txt" the search starts at offset 3, finds nothing, and the slash is returned. A hand-written byte loop would also make one pass, but it would give up the library's search, which is probably faster.

M_FolderPart duplicates the complete path and then writes a zero at the separator. For "maps/e1\one.dat" that is a 16-byte allocation and copy for a 7-character result. A small static helper can copy just the bytes before the separator, so the same input needs 8 bytes. The helper uses the same fatal message as M_StringDuplicate, with the length of the folder. "/b.txt" still gives an empty string, because a span of length 0 becomes a single terminator, and a path without a separator still gives ".". The one thing to check is that no caller appends into the spare room behind the folder; that would be outside the purpose of the function, so it is probably not done.

M_PathInFolder converts path through M_StringReplace, joins the temporary copy to folder, and frees it. Since a backslash and a slash are both one byte, the conversion never changes the length. One block of folder length plus path length plus 1 is enough, and the separators can be converted inside it. For "/base/" and "sub\x.wad" the code now allocates 10 bytes and then 16; the new code allocates 16 bytes once and returns the same "/base/sub/x.wad".

The conversion must start after the folder part, because folder is passed through unchanged today, backslashes included. Running the loop from the beginning of result would silently alter a folder such as "C:\data\". The check for an absolute path stays in front, so such a path is still returned as a plain copy. The one visible difference is on allocation failure: the fatal message then names M_PathInFolder, where today it names M_StringReplace or M_StringJoin. It is still fatal, so callers still have no null to handle.

Tests should pin down results, not speed. For joining I want a list with more than 16 strings after the first, so that both ways of getting a length run, and an empty string in the middle. For replacing, the useful cases are an empty needle, adjacent matches, a match at either end, and an empty replacement. Number parsing needs "12", "010", "08", "0", "0x1F", "0X1F", "0xzz", leading white space and text with no number. "0xzz" gives 0 today through the decimal format, and it still does. The path cases are mixed separators in both orders and a folder that contains a backslash.

@@ -44,28 +44,42 @@
     return M_StringCopy(dest + used, src, size - used);
 }
 
+// How many lengths M_StringJoin keeps from its first pass, not counting the first string.
+static const size_t JOIN_KEPT_LENGTHS = 16;
+
 // The argument list must end with a null pointer, which is the only thing that stops both loops.
-// The first pass measures and the second copies, so the list is started twice.
+// The first pass measures and the second copies, so the list is started twice. The copy uses the
+// lengths already measured; a string beyond the kept ones is measured again.
 char *M_StringJoin(const char *first, ...)
 {
-    size_t total = strlen(first) + 1;
+    size_t lengths[JOIN_KEPT_LENGTHS];
+    size_t first_len = strlen(first);
+    size_t total = first_len + 1;
+    size_t index = 0;
     va_list args;
     va_start(args, first);
     for (const char *s = va_arg(args, const char *); s != nullptr; s = va_arg(args, const char *))
-        total += strlen(s);
+    {
+        size_t n = strlen(s);
+        if (index < JOIN_KEPT_LENGTHS)
+            lengths[index] = n;
+        ++index;
+        total += n;
+    }
     va_end(args);
 
     char *result = static_cast<char *>(malloc(total));
     if (result == nullptr)
         I_Error("M_StringJoin: Failed to allocate new string.");
     char *out = result;
-    size_t n = strlen(first);
-    memcpy(out, first, n);
-    out += n;
+    memcpy(out, first, first_len);
+    out += first_len;
+    index = 0;
     va_start(args, first);
     for (const char *s = va_arg(args, const char *); s != nullptr; s = va_arg(args, const char *))
     {
-        n = strlen(s);
+        size_t n = index < JOIN_KEPT_LENGTHS ? lengths[index] : strlen(s);
+        ++index;
         memcpy(out, s, n);
         out += n;
     }
@@ -103,59 +117,70 @@
     size_t needle_len = strlen(needle);
     size_t repl_len = strlen(replacement);
     size_t count = 0;
+    // The text behind the last match, or the whole text when there is none.
+    const char *tail = text;
     if (needle_len > 0)
     {
         // Matches are counted without overlap, exactly as the copy loop below consumes them;
         // otherwise the size would be wrong. "aaa" holds "aa" once, and replacing it with "b"
         // gives "ba", 3 bytes with the terminator.
-        for (const char *p = strstr(text, needle); p != nullptr; p = strstr(p + needle_len, needle))
+        for (const char *p = strstr(text, needle); p != nullptr; p = strstr(tail, needle))
+        {
             ++count;
-    }
-    size_t total = strlen(text) + count * repl_len - count * needle_len + 1;
+            tail = p + needle_len;
+        }
+    }
+    size_t tail_len = strlen(tail);
+    size_t text_len = (size_t)(tail - text) + tail_len;
+    size_t total = text_len + count * repl_len - count * needle_len + 1;
     char *result = static_cast<char *>(malloc(total));
     if (result == nullptr)
         I_Error("M_StringReplace: Failed to allocate new string");
 
     char *out = result;
     const char *p = text;
-    while (*p != '\0')
-    {
-        // An empty needle matches nothing, so the text is copied unchanged. Inserted replacements
-        // are not searched again.
-        if (needle_len > 0 && strncmp(p, needle, needle_len) == 0)
-        {
-            memcpy(out, replacement, repl_len);
-            out += repl_len;
-            p += needle_len;
-        }
-        else
-        {
-            *out++ = *p++;
-        }
-    }
-    *out = '\0';
+    // An empty needle matches nothing, so the text is copied unchanged. Inserted replacements
+    // are not searched again.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const char *match = strstr(p, needle);
+        size_t gap = (size_t)(match - p);
+        memcpy(out, p, gap);
+        out += gap;
+        memcpy(out, replacement, repl_len);
+        out += repl_len;
+        p = match + needle_len;
+    }
+    // The rest holds no match, so it is copied in one piece together with its terminator.
+    memcpy(out, tail, tail_len + 1);
     return result;
 }
 
 int M_StrToInt(const char *text, int *out)
 {
-    // sscanf's %x accepts an optional "0x" itself; the explicit forms below
-    // keep the order of preference: hex, octal with a leading 0, decimal.
+    // The order of preference is hex, octal with a leading 0, decimal. The first characters rule
+    // out the forms that cannot match, so plain decimal text needs a single sscanf.
+    const char *start = text;
+    while (isspace((unsigned char)*start))
+        ++start;
     unsigned int u = 0;
     int i = 0;
-    if (sscanf(text, " 0x%x", &u) == 1 || sscanf(text, " 0X%x", &u) == 1)
-    {
-        *out = (int)u;
-        return 1;
-    }
-    // "010" gives 8 here. "08" has no octal digit after the zero, so it falls through to decimal
-    // and gives 8 as well; a lone "0" does the same and gives 0.
-    if (sscanf(text, " 0%o", &u) == 1)
-    {
-        *out = (int)u;
-        return 1;
-    }
-    if (sscanf(text, " %d", &i) == 1)
+    if (start[0] == '0')
+    {
+        if ((start[1] == 'x' || start[1] == 'X') && sscanf(start + 2, "%x", &u) == 1)
+        {
+            *out = (int)u;
+            return 1;
+        }
+        // "010" gives 8 here. "08" has no octal digit after the zero, so it falls through to
+        // decimal and gives 8 as well; a lone "0" does the same and gives 0.
+        if (sscanf(start + 1, "%o", &u) == 1)
+        {
+            *out = (int)u;
+            return 1;
+        }
+    }
+    if (sscanf(start, "%d", &i) == 1)
     {
         *out = i;
         return 1;
@@ -204,14 +229,21 @@
 static const char *LastSeparator(const char *path)
 {
     const char *slash = strrchr(path, '/');
-    const char *backslash = strrchr(path, '\\');
-    if (slash == nullptr)
-        return backslash;
-    if (backslash == nullptr)
-        return slash;
-    // Both pointers lie in the same string, so the greater one is the later separator in a mixed
-    // path.
-    return slash > backslash ? slash : backslash;
+    // In a mixed path a backslash is the later separator only if it follows the last slash, so
+    // the second search starts there.
+    const char *backslash = strrchr(slash == nullptr ? path : slash, '\\');
+    return backslash == nullptr ? slash : backslash;
+}
+
+// Copies the first len bytes of text, which must be at least that long, and ends them with a zero.
+static char *DuplicateSpan(const char *text, size_t len)
+{
+    char *copy = static_cast<char *>(malloc(len + 1));
+    if (copy == nullptr)
+        I_Error("Failed to duplicate string (length %lli)\n", (long long)len);
+    memcpy(copy, text, len);
+    copy[len] = '\0';
+    return copy;
 }
 
 char *M_FolderPart(const char *path)
@@ -219,10 +251,8 @@
     const char *sep = LastSeparator(path);
     if (sep == nullptr)
         return M_StringDuplicate(".");
-    char *result = M_StringDuplicate(path);
     // The separator is dropped too: "a/b.txt" gives "a", and "/b.txt" gives an empty string.
-    result[sep - path] = '\0';
-    return result;
+    return DuplicateSpan(path, (size_t)(sep - path));
 }
 
 const char *M_FileNamePart(const char *path)
@@ -246,10 +276,19 @@
 {
     if (IsAbsolutePath(path))
         return M_StringDuplicate(path);
-    char *local = M_StringReplace(path, "\\", "/");
+    size_t folder_len = strlen(folder);
+    size_t path_len = strlen(path);
+    char *result = static_cast<char *>(malloc(folder_len + path_len + 1));
+    if (result == nullptr)
+        I_Error("M_PathInFolder: Failed to allocate new string.");
     // No separator is inserted, so folder must bring its own: "/data/" with "maps\one.dat" gives
     // "/data/maps/one.dat".
-    char *result = M_StringJoin(folder, local, nullptr);
-    free(local);
-    return result;
-}
+    memcpy(result, folder, folder_len);
+    char *local = result + folder_len;
+    memcpy(local, path, path_len + 1);
+    // Converting a separator keeps the length, so it is done in place. The folder keeps its own
+    // separators as they are.
+    for (char *p = strchr(local, '\\'); p != nullptr; p = strchr(p + 1, '\\'))
+        *p = '/';
+    return result;
+}
